The type lookups know the 8-bit integers only as "Int8" and "UInt8", not by their OPC UA standard names "SByte" and "Byte". "Byte" therefore gets the signed type's code. Both standard names should be recognised, while the names we output stay the same.

Find_Row compares the given text with row.name alone, and the rows for the 8-bit integers are named "Int8" and "UInt8". The OPC UA specification calls these built-in types SByte and Byte, so a name taken from a server's documentation finds no row. Each lookup then gives its own answer for an unknown name. For Var_Type_Code that answer is 1, which is the position of "Int8" in Var_Types. "SByte" therefore gets the right code by luck, while "Byte" is silently treated as signed. The image reader takes its type code from Var_Type_Code, so a value above 127 would probably come out negative.

I want the second name to live in the row it belongs to. Two additional rows would break the rule that a row's position is its code, and the array is sized by Var_Type_Count anyway. A separate alias list would have to repeat the positions. A last member, standard_name, that defaults to nullptr leaves the other rows as they are, and the code, layout_bytes and value_bytes all come from the one row that is found. The default must not be an empty string, because an empty input would then match "Boolean", the first row. Because a std::string_view must not be built from a null pointer, Find_Row has to test the pointer before it compares.

With "Byte", Find_Row returns nullptr today, so Var_Type_Code gives 1, Find_Var_Type gives -1 and GetLenVarType gives 0. Afterwards Find_Row returns the "UInt8" row, and the three lookups give 2, 2 and 1. For "SByte", Var_Type_Code stays at 1, while Find_Var_Type goes from -1 to 1 and GetLenVarType from 0 to 1. The comparison still covers the whole text, so "ByteString" cannot be mistaken for "Byte", and "byte" matches because letters are compared upper-cased.

The name member does not change, so Var_Type_Name(2) still gives "UInt8", and a variable entered as "Byte" is shown under that name. A test should pin the results above for both standard names, and also that "" still finds no type and that "Real" still gets code 1. It remains to be checked that no existing case uses "Byte" or "SByte" as its example of an unknown name.

@@ -17,12 +17,15 @@
     std::uint32_t value_bytes;
     // Start and Length count bytes rather than whole values (Is_String_Type).
     bool is_string;
+    // The name in the OPC UA specification where it differs from ours, else
+    // nullptr. It is accepted on lookup only; Var_Type_Name gives our name.
+    const char* standard_name = nullptr;
 };
 
 constexpr std::array<TVar_Type, Var_Type_Count> Var_Types = {{
     {"Boolean", 1, 1, false},
-    {"Int8", 1, 1, false},
-    {"UInt8", 1, 1, false},
+    {"Int8", 1, 1, false, "SByte"},
+    {"UInt8", 1, 1, false, "Byte"},
     {"Int16", 2, 2, false},
     {"UInt16", 2, 2, false},
     {"Int32", 4, 4, false},
@@ -41,11 +44,18 @@
 constexpr int Unknown_Layout_Bytes = 0;
 constexpr std::uint32_t Unknown_Value_Bytes = 1;
 
-// The row of a name compared upper-cased, or nullptr.
+// True when the name is the row's own or its standard one, compared upper-cased.
+bool Has_Name(const TVar_Type& row, std::string_view name)
+{
+    if (Equal_Upper_Ascii(row.name, name)) return true;
+    return row.standard_name && Equal_Upper_Ascii(row.standard_name, name);
+}
+
+// The row that has the name, or nullptr.
 const TVar_Type* Find_Row(std::string_view name)
 {
     for (const TVar_Type& row : Var_Types) {
-        if (Equal_Upper_Ascii(row.name, name)) return &row;
+        if (Has_Name(row, name)) return &row;
     }
     return nullptr;
 }
